The start_vnc tests never start a session after the server has ended the previous one, and the overtaken-handshake test does not check for a stray "vnc-error-event". Please cover both, since a missing, repeated or stray error event would mislead the operator about the connection.

The page learns that a VNC session is over from "vnc-error-event", so the number of these events matters as much as their arrival. The test for an overtaken handshake finishes by waiting until `vnc_input` can be locked and then joining `fast`. Nothing in those closing lines looks at error events. If the cancelled client sent one, or if the deliberate stop of the newer session did, the test would still pass. The case of an operator reconnecting after the server has closed the connection also needs a test, because the second session depends on the first one having let go of the input queue.

For the reconnect I want one host that lives through two sessions, because a fresh host per session would hide anything left over from the first. A loop with `n` equal to 1 and 2 does this, with a scripted server on its own address for each round. The server completes the handshake, reads client messages until a pointer event arrives, and then returns, which ends the connection. I keep `got` local to each round, so the two server threads never share a vector, and I read it only after `peer.join()`.

The x offset of each click is `n`, so a click from the first round cannot pass for one from the second. In round 2 the page emits offsets 2 and 6 with `buttons` 2, and the server must receive exactly `{2, 6, 4}`. After `finished()` and `settle()`, the page must hold one error event in round 1 and two in round 2. A session that ended without an event would leave the count at 1 in round 2, and a duplicate would raise it to 2 already in round 1.

In the overtaken test, the check belongs after the input slot is free and `fast` has been joined, so it covers the cancellation as well as the final stop. `settle()` has to come first, because an event still on its way to the page would otherwise escape an emptiness check. With one stray event, the present lines accept the run, while the new check fails. The client's contract says that `stop()` is silent and that a connection's end is reported exactly once, so both expectations should hold without any change to the program.

@@ -102,6 +102,33 @@
   EXPECT_EQ(out.find(password), std::string::npos) << out;
 }
 
+// Each session that its server ends sends one "vnc-error-event" of its own,
+// and the start_vnc after it gets the page's clicks again.
+TEST(start_vnc, EachSessionItsServerEndsSendsOneErrorEvent) {
+  auto host = started();
+  for (std::uint16_t n = 1; n <= 2; ++n) {
+    const std::string ip = "127.0.0.8" + std::to_string(4 + n);
+    std::vector<PointerEvent> got;
+    ScriptedPeer peer(
+        [&](PeerConn& c) {
+          serve_handshake(c, {});
+          while (got.empty()) {
+            auto msg = read_client_message(c);
+            if (!msg) break;
+            if (msg->type == 5) got.push_back({vnc::be16(&msg->body[1]), vnc::be16(&msg->body[3]), msg->body[0]});
+          }
+        },
+        ip, 5900);
+    ASSERT_TRUE(host.call("start_vnc", {{"ip", ip}}).ok);
+    host.emit("mouse-event", {{"offset_x", n}, {"offset_y", 6}, {"buttons", 2}});
+    peer.join();
+    EXPECT_EQ(got, (std::vector<PointerEvent>{{n, 6, 4}}));
+    ASSERT_TRUE(wait_for([&] { return slot_client(host)->finished(); }));
+    EXPECT_TRUE(host.settle());
+    EXPECT_EQ(events_named(host, "vnc-error-event").size(), n);
+  }
+}
+
 // A failed start_vnc keeps the client in the slot, and still ends the
 // session that ran before it without a word.
 TEST(start_vnc, FailuresKeepTheSlotAndEndThePreviousSessionSilently) {
@@ -215,6 +242,9 @@
   // stop; the host (and the slot with it) must not go before.
   EXPECT_TRUE(wait_for([&] { return host.app().state<AppState>()->vnc_input->try_lock().has_value(); }));
   fast.join();
+  // Neither the overtaken start_vnc nor the stop is an error to the page.
+  EXPECT_TRUE(host.settle());
+  EXPECT_TRUE(events_named(host, "vnc-error-event").empty());
 }
 
 // A page that has stopped taking events fills the bridge's window, and the
